The import log tests record and clear entries only through the single-entry functions. `ImportLogWriter`, which queues an import run's records and clears and writes them together, is not exercised here, so a mistake in its batching could lose entries unnoticed.

Please cover the writer's promises:
- operations apply in order and reach the right log
- nothing is written before a flush
- it flushes by itself at its minimum
- its destructor writes the rest
- a missing duplicate is refused without being queued
- one damaged log does not cost the other its records
- nothing is written for a deleted library

The tests in this file drive the two logs through `record_failed_import_pdfs`, `record_duplicate_import_pdfs` and the matching clear functions. Each of those calls is a complete read-modify-write cycle, so its result is in the file as soon as it returns. `ImportLogWriter` is declared in the same header and works differently: it queues operations and applies them later, in one cycle per log. No test here constructs one.

That matters because the writer has failure modes that the single-entry functions cannot have. It can apply operations in the wrong order, send a clear to the wrong log, flush too early or too late, or drop the queue when it is destroyed. None of these would show up in a test that calls `record_failed_import_pdfs` directly, even if both routes share most of their code underneath, which they probably do.

The need is therefore for coverage, not for a change of behaviour. The header states the writer's contract in enough detail to test it: order is kept, both logs are attempted, the minimum is `kMinFlushOps`, the destructor writes what is left, and a deleted library gets nothing. I take my expectations from those sentences and leave alone whatever they do not settle, such as whether a failed flush keeps its operations in the queue.

I put the new cases in this file and reuse the `ImportLogs` fixture instead of starting another one. The fixture already supplies `failed_file()`, `duplicate_file()` and `root()`, and the writer produces the same two files. Where a single-entry test covers the same subject, the writer test sits next to it, so the refusal of a missing duplicate, for example, can be compared in both forms. The `Writer` prefix in the test names keeps the two groups apart.

Most of the new tests ask which PDFs a log holds after a flush. I add two small fixture helpers for that, `failed_paths()` and `duplicate_paths()`, both built on a template that accepts either log type. If the log cannot be read, the template reports the error text and returns an empty list instead of dereferencing a missing value. Comparing whole lists also catches an unexpected extra entry, which a check on the first element alone would miss.

The ordering test uses two PDFs. For `a.pdf` it queues a failure with the error "first", then a clear, then a failure with the error "second". For `b.pdf` it queues a failure and then a clear. Applied in order, the failed log holds only `a.pdf` with "second". If all clears ran after all records, `a.pdf` would be gone. If all clears ran before the records, `b.pdf` would still be there. One flush therefore tells both wrong orders from the right one.

The same test records `b.pdf` as a duplicate as well, and its clear names `ImportLog::Failed`. The duplicate log must still hold `b.pdf` after the flush, which shows that a clear touches only the log it names. A second round clears `b.pdf` from the duplicate log and flushes again. That proves a clear also reaches an entry written by an earlier flush, and not only operations still in the queue. The failed log must come through that second flush unchanged.

Before the first flush the ordering test checks that neither log file exists. Without this check, a writer that wrote every operation at once would pass everything else in the test, although avoiding exactly that is the reason for the class. For the state after clearing I compare entries and not file existence, because a missing log reads as empty and I do not want to pin whether an empty file is produced.

The automatic flush needs an exact boundary. `kMinFlushOps` is 64, and the test starts with no log, so the minimum decides when the flush comes. The loop makes 63 calls to `record_failed`, after which the log file must not exist. The next call is the 64th, and after it the log must be readable without any call to `flush()`. I write the loop in terms of the constant, so a different minimum does not break the test.

All 64 of those records name the same PDF, each with its own error text. This keeps the test cheap, since it needs one file on disk, and it makes a distinction: what counts is waiting operations, not distinct entries. The result has to be a single entry whose `last_error` is "last", the text of the final call. An off-by-one in either direction fails: a flush at 63 makes the file appear too early, and a flush at 65 leaves nothing to read.

For the destructor I let a writer go out of scope with one failure queued. Inside the scope the log file must not exist, and after it the log must hold `a.pdf`. An import that returns early relies on this path. The destructor cannot return a status, so the only way to observe it is to read the log afterwards.

Damage to one log is the case where batching could do the most harm. I write the truncated text `{"entries": [` into the failed log, queue one failure and one duplicate for `a.pdf`, and flush. The flush must fail with an error containing "Parse failed_import_pdfs: ", the damaged text must stay as it is, and the duplicate log must hold `a.pdf`. The failed log is the one I damage because the writer deals with it first, so a flush that returned at the first error would never reach the duplicate log. I search for the message anywhere in the error instead of demanding a prefix, since the writer may combine the errors of both logs.

A missing duplicate has to be refused at the call and not at the flush. The test passes a path that does not exist, expects an error starting with "Read duplicate PDF metadata: ", then queues a duplicate that does exist on the same writer and flushes. The log must hold `copy.pdf` alone. That shows both that the refused record was never queued and that the refusal leaves the writer usable.

The last case deletes the library while a record is still waiting. I call `store::delete_library` instead of only marking the name as deleted, because it is what a real deletion does: it unregisters the library and removes its store and its data folder. When the writer then goes out of scope, the failed log must not exist, since writing it would bring back part of a library the user removed. This is a direct use of the library manager, so the file includes `store/library_manager.h` itself instead of relying on the fixture header, and the opening comment now mentions the writer tests.

@@ -2,8 +2,9 @@
  * Checks the two per-library JSON logs of PDFs that failed to import or were skipped as
  * duplicates. The tests record entries through the library functions, then read the log back,
  * parsed or as raw text, to check stored paths, updates in place, clearing and errors. Entries are
- * keyed by file, with paths stored relative to the library root when one is given. The last test
- * writes to both logs from many threads at once.
+ * keyed by file, with paths stored relative to the library root when one is given. The Writer tests
+ * go through ImportLogWriter instead, which queues its operations and writes them together. The
+ * last test writes to both logs from many threads at once.
  */
 #include "library/import_logs.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "store/library_manager.h"
 #include "support/library_fixture.h"
 
 namespace papyrel::library {
@@ -29,6 +31,21 @@
   // The record functions take the root as an optional; std::nullopt there leaves the stored path
   // absolute.
   std::optional<std::string> root() const { return root_.string(); }
+
+  // The stored paths of a log, in entry order. A missing log gives none; one that cannot be read
+  // fails the test.
+  std::vector<std::string> failed_paths() const { return paths_of(read_failed_import_log(failed_file())); }
+  std::vector<std::string> duplicate_paths() const { return paths_of(read_duplicate_import_log(duplicate_file())); }
+
+ private:
+  template <class Log>
+  static std::vector<std::string> paths_of(const Result<Log>& log) {
+    std::vector<std::string> paths;
+    EXPECT_TRUE(log) << log.error();
+    if (!log) return paths;
+    for (const auto& e : log->entries) paths.push_back(e.path);
+    return paths;
+  }
 };
 
 TEST_F(ImportLogs, EmptyLogBytes) {
@@ -120,6 +137,21 @@
   EXPECT_EQ(read_text(duplicate_file()), "{\"entries\": 3}");
   // Clearing has to read the log first, so it fails on a damaged one too.
   EXPECT_FALSE(clear_duplicate_import_pdfs("lib", {pdf.string()}));
+}
+
+// One flush serves both logs, so damage to the first must not cost the second its records.
+TEST_F(ImportLogs, WriterFlushReachesBothLogsWhenOneIsDamaged) {
+  write_text(failed_file(), "{\"entries\": [");
+  auto pdf = write_pdf(root_ / "a.pdf");
+  ImportLogWriter writer("lib", root());
+  writer.record_failed(pdf.string(), "e");
+  ASSERT_TRUE(writer.record_duplicate(pdf.string(), pdf.string(), "f"));
+
+  auto flushed = writer.flush();
+  ASSERT_FALSE(flushed);
+  EXPECT_NE(flushed.error().find("Parse failed_import_pdfs: "), std::string::npos);
+  EXPECT_EQ(read_text(failed_file()), "{\"entries\": [");
+  EXPECT_EQ(duplicate_paths(), std::vector<std::string>{"a.pdf"});
 }
 
 TEST_F(ImportLogs, DuplicateNeedsAnExistingFile) {
@@ -145,6 +177,19 @@
   EXPECT_EQ(log->entries[0].file_fingerprint, "def");
 }
 
+TEST_F(ImportLogs, WriterRefusesAMissingDuplicate) {
+  auto copy = write_pdf(root_ / "copy.pdf");
+  auto original = write_pdf(root_ / "orig.pdf");
+  ImportLogWriter writer("lib", root());
+  // The refusal comes from the call itself, not from the flush, and the writer stays usable.
+  auto missing = writer.record_duplicate((root_ / "no.pdf").string(), original.string(), "f");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().rfind("Read duplicate PDF metadata: ", 0), 0u);
+  ASSERT_TRUE(writer.record_duplicate(copy.string(), original.string(), "f"));
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(duplicate_paths(), std::vector<std::string>{"copy.pdf"});
+}
+
 TEST_F(ImportLogs, ClearRules) {
   // With no paths to clear the call succeeds even for a name that is not a valid library name.
   EXPECT_TRUE(clear_failed_import_pdfs("bad/name", {}));
@@ -163,6 +208,65 @@
   // empty list, not a deleted file.
   ASSERT_TRUE(clear_failed_import_pdfs("lib", {"b.pdf"}));
   EXPECT_EQ(read_text(failed_file()), "{\n  \"entries\": []\n}");
+}
+
+TEST_F(ImportLogs, WriterAppliesOperationsInOrder) {
+  auto a = write_pdf(root_ / "a.pdf");
+  auto b = write_pdf(root_ / "b.pdf");
+  ImportLogWriter writer("lib", root());
+  // a.pdf is recorded again after its clear and stays; b.pdf is cleared last and goes, but only
+  // from the failed log.
+  writer.record_failed(a.string(), "first");
+  writer.record_failed(b.string(), "e");
+  ASSERT_TRUE(writer.record_duplicate(b.string(), a.string(), "f"));
+  writer.clear(a.string(), ImportLog::Failed);
+  writer.clear(b.string(), ImportLog::Failed);
+  writer.record_failed(a.string(), "second");
+  EXPECT_FALSE(fs::exists(failed_file()));
+  EXPECT_FALSE(fs::exists(duplicate_file()));
+
+  ASSERT_TRUE(writer.flush());
+  ASSERT_EQ(failed_paths(), std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(read_failed_import_log(failed_file())->entries[0].last_error, "second");
+  EXPECT_EQ(duplicate_paths(), std::vector<std::string>{"b.pdf"});
+
+  // A clear also reaches an entry that an earlier flush wrote.
+  writer.clear(b.string(), ImportLog::Duplicate);
+  ASSERT_TRUE(writer.flush());
+  EXPECT_TRUE(duplicate_paths().empty());
+  EXPECT_EQ(failed_paths(), std::vector<std::string>{"a.pdf"});
+}
+
+TEST_F(ImportLogs, WriterFlushesByItselfAtItsMinimum) {
+  auto pdf = write_pdf(root_ / "a.pdf");
+  ImportLogWriter writer("lib", root());
+  // Waiting operations count, not distinct files, so one PDF recorded over and over is enough.
+  for (std::size_t i = 1; i < ImportLogWriter::kMinFlushOps; ++i) writer.record_failed(pdf.string(), std::to_string(i));
+  EXPECT_FALSE(fs::exists(failed_file()));
+  writer.record_failed(pdf.string(), "last");
+  ASSERT_EQ(failed_paths(), std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(read_failed_import_log(failed_file())->entries[0].last_error, "last");
+}
+
+TEST_F(ImportLogs, WriterDestructorWritesWhatIsLeft) {
+  auto pdf = write_pdf(root_ / "a.pdf");
+  {
+    ImportLogWriter writer("lib", root());
+    writer.record_failed(pdf.string(), "e");
+    EXPECT_FALSE(fs::exists(failed_file()));
+  }
+  EXPECT_EQ(failed_paths(), std::vector<std::string>{"a.pdf"});
+}
+
+TEST_F(ImportLogs, WriterWritesNothingForADeletedLibrary) {
+  auto pdf = write_pdf(root_ / "a.pdf");
+  {
+    ImportLogWriter writer("lib", root());
+    writer.record_failed(pdf.string(), "e");
+    // The record is still waiting when the library goes.
+    ASSERT_TRUE(store::delete_library("lib"));
+  }
+  EXPECT_FALSE(fs::exists(failed_file()));
 }
 
 TEST_F(ImportLogs, ConcurrentRecordsLoseNoEntry) {
